The tests barely check prints that go to files instead of the preview. The split test looks at the rows of group B's file only, and always with file names that differ. A print redirected to a single PDF is tested only when it is refused, so a successful one could lose pages or report the wrong file unnoticed. I want tests for successful redirection, including one requested by a handler, for split files whose names coincide or contain characters unfit for a file name, for the rows in each split file, and for where each group starts.

The handler that `init` installs on `OnEndPrint` records only whether the print ended as "completed" or "stopped", and it ignores the list of files passed as its third argument. That list is the only thing the end of a redirected print says about its output. `splitByGroup` therefore has to install its own handler to see the list, and any other test about files would have to repeat that.

The private handler in `splitByGroup` also has a weakness. Its `QVERIFY(completed)` sits inside a lambda, so a failure there returns from the lambda and not from the test function. It also does not count how many times the event is raised. Comparing `m_ended` with a list holding one "completed" entry checks both things from the test body, which is how the stopped prints are already checked.

The row checks at the end of `splitByGroup` read only `written[1]`, the file of group B. They ask that "Riga 5" is present and "Riga 9" is absent. A file for B that lost row 7 passes them, and so does one that also carries row 4 from group A. The files of A and C are checked for their page count and page number, but not for their rows.

The expression in that test gives three different names, so the case where names coincide is not exercised there. The export's header says that a name is reduced to letters without accents, digits and a few signs, and that a numeric suffix is added on a clash. If the suffix were lost, one group's file would overwrite another's, and the user would be left with fewer receipts than groups.

A redirection to one PDF appears in the rejected-dialog test, where the file must not exist. A successful redirection needs the opposite checks: no preview, the file reported at the end, and all the pages written. The report's header also says that a handler running before the pages are built sets the redirection, so I want one test that works that way, through `BeforeOpen`.

I let the common handler in `init` keep the list in a new member, `m_files`, which `init` clears before each test. `splitByGroup` then needs no handler of its own, and its local `written` becomes a reference to that member, so its later comparisons stay as they are. The alternative is to give each new test its own `OnEndPrint`, but that would copy the same lambda several times and keep the weak `QVERIFY` inside it.

The grouped template moves to a constant, `GroupBands`, because the new tests need the same layout. The arithmetic goes with it: a 5 mm header plus three rows of 80 mm takes 245 of the 265 mm, so a group of four rows fills two pages. Three groups therefore make six pages, since each group starts on a page of its own. The split test already relies on this when it expects two pages in each file.

For the rows I add `RowsIn`, which collects the numbers following "Riga " in a PDF's text, and `GroupRows`, which gives the four ids of a group counted from zero. Comparing whole lists is stricter than searching for one substring. It also avoids a trap, because a search for "Riga 1" is satisfied by "Riga 10".

Take group B's file as an example. If it held rows 5, 6 and 8, the present checks would pass, since "Riga 5" is there and "Riga 9" is not. With the new check, `RowsIn` gives 5, 6, 8 while `GroupRows(1)` gives 5, 6, 7, 8, and the test fails. A correct file gives the same four numbers on both sides. The list comparison implies the two old conditions, so nothing is loosened.

For coinciding names I use the constant expression `'Gruppo'`. The three groups then ask for one name, and the expected files are `Gruppo.pdf`, `Gruppo_2.pdf` and `Gruppo_3.pdf`, in group order. Checking the names alone would not be enough, because the files could carry the right names over the wrong pages. The test therefore compares the rows of each file too.

For unsuitable characters the expression joins `'Città/'`, the group and a tail with a colon, quotes and a question mark. I do not spell out the exact result, because I have not confirmed whether each sign is replaced or dropped. The test asks only for what the header promises: the folder directly contains three entries, each made of permitted characters and ending in `.pdf`, and each is one of the reported files. It also expects the names to begin with "Citta", since the accent must go. A slash taken as a path separator would create a subfolder and fail this.

The two redirection tests share the same expectations about the result: one "completed" entry, the one file in `m_files`, and no preview form. The direct one also compares rows 1 to 12 in order and expects six pages. The handler one first checks that `Redirected()` is false, so that the redirection can only come from the handler named in the template. I leave out a redirection to a path that cannot be written, because how such a print ends still has to be checked.

Splitting depends on knowing where each group began, so I also pin down `Groups` in the prepared report. With this template the starts must be on pages 0, 2 and 4, counted from zero, with rows 1, 5 and 9 current and groups A, B and C. If a split goes wrong, this test helps tell whether the layout or the cutting of the pages is at fault.

The rejected-dialog test gains one check, that no file is reported, next to its check that none exists. The new tests write to names and folders of their own in the work directory, so an earlier test's files cannot cause a false clash or a false success. Only tests change here, and what they expect follows from the documented behaviour of the report and the export, so the program itself needs no change.

@@ -75,6 +75,11 @@
     void pdfText();
     void pdfIntoAReadOnlyFolder();
     void splitByGroup();
+    void splitFilesOfTheSameName();
+    void splitNamesStayInTheFolder();
+    void redirectToPdf();
+    void redirectFromAHandler();
+    void groupStarts();
     void previewAndPdfPageCount();
     void csvBytes();
     void csvMastersFirst();
@@ -96,6 +101,7 @@
     std::unique_ptr<TScopedMessageService> m_messages;
     std::unique_ptr<TfrReport> m_report;
     QStringList m_ended;   // OnEndPrint: "completed" or "stopped"
+    QStringList m_files;   // OnEndPrint: the files the last print reported
 };
 
 namespace {
@@ -108,6 +114,31 @@
 // append it to their bands.
 const QString Footer = u"<Band Type=\"PageFooter\" Height=\"8\"><Text Name=\"piede\" Left=\"0\" Top=\"0\" Width=\"80\" "
                        "Height=\"6\">Pagina [Page] di [TotalPages]</Text></Band>"_s;
+// The twelve rows in their three groups, for the prints that go to files. With rows of 80 mm and
+// the 5 mm header, 5 + 3 × 80 = 245 fits in 265 mm but a fourth row does not. Each group of four
+// therefore fills two pages of its own, six in all, and ResetPageNumbers makes each group count
+// "1 di 2".
+const QString GroupBands = u"<Band Type=\"Data\" DataSet=\"q\" Height=\"80\"><Text Name=\"r\" Width=\"50\" Height=\"5\">[q.STESTO]</Text>"
+                           "<Band Type=\"GroupHeader\" Name=\"gruppo\" Condition=\"q.SGRUPPO\" Height=\"5\" ResetPageNumbers=\"true\">"
+                           "<Text Width=\"50\" Height=\"5\">[q.SGRUPPO]</Text></Band></Band>"_s
+                           + Footer;
+
+// The ids of the rows of a group, counted from zero: 1–4, 5–8, 9–12.
+QList<int> GroupRows(int group)
+{
+    return {4 * group + 1, 4 * group + 2, 4 * group + 3, 4 * group + 4};
+}
+
+// The numbers of the "Riga n" texts of a PDF, in page order.
+QList<int> RowsIn(const QString &file)
+{
+    static const QRegularExpression row(u"Riga (\\d+)"_s);
+    QList<int> rows;
+    QRegularExpressionMatchIterator i = row.globalMatch(PdfTools::Text(file));
+    while (i.hasNext())
+        rows << i.next().captured(1).toInt();
+    return rows;
+}
 }
 
 void TstReportEngine::initTestCase()
@@ -148,10 +179,12 @@
     // FindHandler do not carry over.
     m_report = std::make_unique<TfrReport>();
     m_ended.clear();
-    // Tests where the print stops expect exactly one "stopped" entry here; splitByGroup replaces
-    // this handler with its own.
-    m_report->OnEndPrint = [this](TfrReport *, bool completed, const QStringList &) {
+    m_files.clear();
+    // Tests where the print stops expect exactly one "stopped" entry here; those that print to
+    // files expect one "completed" entry and read the files from m_files.
+    m_report->OnEndPrint = [this](TfrReport *, bool completed, const QStringList &files) {
         m_ended << (completed ? u"completed"_s : u"stopped"_s);
+        m_files = files;
     };
 }
 
@@ -509,6 +542,7 @@
     QCOMPARE(m_report->Prepared().PageCount, 0);
     QVERIFY(!m_report->ShowPreparedReport());
     QVERIFY(!QFile::exists(file));
+    QVERIFY(m_files.isEmpty());
     QCOMPARE(m_ended, QStringList{u"stopped"_s});
 }
 
@@ -666,19 +700,9 @@
     // expression. For example, 'Gruppo ' + 'C' + ' è' becomes Gruppo_C_e.pdf, with the spaces
     // replaced and the accent dropped.
     m_report->RedirectToSplit(u"gruppo"_s, folder, u"'Gruppo ' + q.SGRUPPO + IIF(q.SGRUPPO = 'C', ' è', '')"_s);
-    QStringList written;
-    // Replaces init's handler: a completed split reports the written files in order.
-    m_report->OnEndPrint = [&](TfrReport *, bool completed, const QStringList &files) {
-        QVERIFY(completed);
-        written = files;
-    };
-    // With rows of 80 mm and the 5 mm header, 5 + 3 × 80 = 245 fits in 265 mm but a fourth row
-    // does not. Each group of four therefore fills two pages, and ResetPageNumbers makes each file
-    // count "1 di 2".
-    QVERIFY(Prepare(u"<Band Type=\"Data\" DataSet=\"q\" Height=\"80\"><Text Name=\"r\" Width=\"50\" Height=\"5\">[q.STESTO]</Text>"
-                    "<Band Type=\"GroupHeader\" Name=\"gruppo\" Condition=\"q.SGRUPPO\" Height=\"5\" ResetPageNumbers=\"true\">"
-                    "<Text Width=\"50\" Height=\"5\">[q.SGRUPPO]</Text></Band></Band>"_s
-                    + Footer));
+    // A completed split reports the written files in order.
+    const QStringList &written = m_files;
+    QVERIFY(Prepare(GroupBands));
     // With a split redirection, ShowPreparedReport returns no preview form; the files are written
     // instead.
     QVERIFY(!m_report->ShowPreparedReport());
@@ -689,9 +713,94 @@
         QVERIFY2(text.contains(u"Pagina 1 di 2"_s), qPrintable(text));
         QCOMPARE(PdfTools::PageCount(file), 2);
     }
-    // Group B's file holds rows 5–8 only.
-    QVERIFY(PdfTools::Text(written[1]).contains(u"Riga 5"_s));
-    QVERIFY(!PdfTools::Text(written[1]).contains(u"Riga 9"_s));
+    QCOMPARE(m_ended, QStringList{u"completed"_s});
+    // Each file holds the four rows of its own group and no others.
+    for (int g = 0; g < 3; ++g)
+        QCOMPARE(RowsIn(written[g]), GroupRows(g));
+}
+
+void TstReportEngine::splitFilesOfTheSameName()
+{
+    const QString folder = QDir(Dir()).filePath(u"omonimi"_s);
+    // The expression gives every group the same name: the second and third files get a suffix, and
+    // no group overwrites another.
+    m_report->RedirectToSplit(u"gruppo"_s, folder, u"'Gruppo'"_s);
+    QVERIFY(Prepare(GroupBands));
+    QVERIFY(!m_report->ShowPreparedReport());
+    QCOMPARE(m_files, QStringList({QDir(folder).filePath(u"Gruppo.pdf"_s), QDir(folder).filePath(u"Gruppo_2.pdf"_s),
+                                   QDir(folder).filePath(u"Gruppo_3.pdf"_s)}));
+    for (int g = 0; g < 3; ++g)
+        QCOMPARE(RowsIn(m_files[g]), GroupRows(g));
+}
+
+void TstReportEngine::splitNamesStayInTheFolder()
+{
+    const QString folder = QDir(Dir()).filePath(u"nomi"_s);
+    // A slash, a colon, quotes and a question mark: none may reach the file name, and the slash
+    // may not open a subfolder.
+    m_report->RedirectToSplit(u"gruppo"_s, folder, u"'Città/' + q.SGRUPPO + ': \"bis\"?'"_s);
+    QVERIFY(Prepare(GroupBands));
+    QVERIFY(!m_report->ShowPreparedReport());
+    QCOMPARE(m_files.size(), 3);
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(names.size(), 3);
+    static const QRegularExpression safe(u"^[A-Za-z0-9_.-]+\\.pdf$"_s);
+    for (const QString &name : names) {
+        QVERIFY2(safe.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(name.startsWith(u"Citta"_s), qPrintable(name));
+        QVERIFY2(m_files.contains(QDir(folder).filePath(name)), qPrintable(name));
+    }
+}
+
+void TstReportEngine::redirectToPdf()
+{
+    const QString file = QDir(Dir()).filePath(u"diretta.pdf"_s);
+    m_report->RedirectToPdf(file);
+    QVERIFY(Prepare(GroupBands));
+    // The print went to the file: no preview, and the end of the print names the file.
+    QVERIFY(!m_report->ShowPreparedReport());
+    QVERIFY(m_report->WentToFiles());
+    QCOMPARE(m_ended, QStringList{u"completed"_s});
+    QCOMPARE(m_files, QStringList{file});
+    QCOMPARE(m_report->FilesWritten(), QStringList{file});
+    // One file with all three groups, two pages each.
+    QCOMPARE(PdfTools::PageCount(file), 6);
+    QCOMPARE(RowsIn(file), GroupRows(0) + GroupRows(1) + GroupRows(2));
+}
+
+// The redirection asked for by a before-open handler, while the print is
+// already running.
+void TstReportEngine::redirectFromAHandler()
+{
+    const QString file = QDir(Dir()).filePath(u"deviata.pdf"_s);
+    m_report->FindHandler = [&](const QString &name) -> TfrReport::THandler {
+        if (name != u"Devia"_s)
+            return {};
+        return [&](TfrReport *report, TfrDBDataSet *) { report->RedirectToPdf(file); };
+    };
+    QVERIFY(!m_report->Redirected());
+    QVERIFY(Prepare(GroupBands, u"<DataSet Name=\"q\" BeforeOpen=\"Devia\"><Sql>SELECT iId, sGruppo, sTesto FROM TTest_Righe "
+                                "ORDER BY iId</Sql></DataSet>"_s));
+    QVERIFY(!m_report->ShowPreparedReport());
+    QCOMPARE(m_ended, QStringList{u"completed"_s});
+    QCOMPARE(m_files, QStringList{file});
+    QCOMPARE(RowsIn(file).size(), 12);
+}
+
+void TstReportEngine::groupStarts()
+{
+    QVERIFY(Prepare(GroupBands));
+    const QList<TfrPreparedReport::TGroupStart> groups = m_report->Prepared().Groups;
+    QCOMPARE(groups.size(), 3);
+    // The split cuts the pages here: each group begins two pages after the one before, with its
+    // first row current.
+    for (int g = 0; g < 3; ++g) {
+        const QHash<QString, QVariant> row = groups[g].Rows.value(u"Q"_s);
+        QCOMPARE(groups[g].Band, u"gruppo"_s);
+        QCOMPARE(groups[g].Page, 2 * g);
+        QCOMPARE(row.value(u"IID"_s).toInt(), GroupRows(g).first());
+        QCOMPARE(row.value(u"SGRUPPO"_s).toString(), QString(QChar(u'A' + g)));
+    }
 }
 
 void TstReportEngine::previewAndPdfPageCount()
